The test of the built-in shapes confirms that each vertex buffer has the right number of bytes and that attribute 0 is enabled. A buffer of the right size holding wrong data would pass, and so would a wrong stride, offset or component count, or a second attribute that is never enabled. For all six shapes, please have the test confirm that the uploaded vertices are the ones the shape's generator produces, and that every documented attribute is described correctly. The sphere's indices need the same content check, and the cube should carry a recognisable colour.

The table test uploads six shapes and asks the driver two things about each: how large the buffer bound to GL_ARRAY_BUFFER is, and whether attribute 0 is enabled. Both answers are needed, but they say little about whether the shape can be drawn correctly. A byte count is the same for good and bad data, and one enabled flag says nothing about where that attribute reads from.

The axis shows the gap. Its row expects 6 * 24, which is 144 bytes. If Init uploaded 144 zero bytes, the size check would still see 144 and pass. If the colour attribute had offset 0 instead of 12, every line would take its position as its colour, and the test would not notice, because it never queries attribute 1.

The program already provides the reference data I need. PrimitiveShapes.h keeps vertex generation in pure Build functions and states that Init uploads their result. The same header documents the three record types: ColourVertex with position and colour in 24 bytes, LitVertex with a normal as well in 36, and TexturedVertex with position and uv in 20. So I can compare what the driver holds with what the generator returns, and compare the attribute state with the documented records.

I considered drawing every shape and reading pixels back. That would exercise the whole path, but each shape would need a suitable program, camera and expected pixels, and a failure would say only that a colour is wrong. Reading the buffer and the attribute state is more direct, needs no shader, and names the faulty shape and attribute. The two kinds of check complement each other, so the pixel tests stay as they are.

For the contents, BytesOf turns a generated list into raw bytes, and ExpectBoundBufferHolds reads the bound buffer with glGetBufferSubData and compares the two. Raw bytes let the three vertex types and the uint32_t indices share one comparison. Exact equality is right here, because the driver should only store these floats, not compute with them, and the generators are pure, so a second call gives the same values. The records have no padding either: the header asserts sizes that equal the sum of their float members.

Comparing two byte vectors directly with EXPECT_EQ would work, but the failure output would be a dump of numbers. I use std::mismatch instead and report the offset of the first differing byte. Dividing that offset by the record size gives the vertex, and the remainder gives the field. The sizes are asserted equal before the read, so std::mismatch never runs past the end of the expected bytes.

That comparison does not make the literal sizes redundant. If a generator started returning 30 cube vertices, the upload and the reference would shrink together and still agree. The 36 * 36 in the table is independent of the generator and would catch it. For this reason vertexBytes and its check stay, and the content check is added beside them.

The cube needs separate attention. Its m_colour defaults to zero and must be set before Init. With the default, a cube that ignored m_colour and always uploaded black would match the generated bytes. I therefore give the table's cube the colour (0.25, 0.5, 0.75), whose channels are all different and non-zero, so a dropped or swapped channel changes the bytes.

In concrete terms, suppose Init passed black to the generator whatever m_colour says. The buffer would still hold 1296 bytes, so the size check passes as it does today. Under the new check, the first colour starts at offset 12 of the first record. The float 0.25 is stored on a little-endian machine as 00 00 80 3E, so its first two bytes equal those of zero and the first mismatch is reported at offset 14, inside the colour of vertex 0.

For the attributes, each row carries a RecordLayout with the stride and a list of component counts and offsets. ExpectAttribute checks the enabled flag, component count, type, stride, source buffer and offset of one index. The loop runs over the list, so attribute 0 keeps its enabled check, while attribute 1 of every shape and attribute 2 of the cube and sphere gain one. In the axis example above, the colour's expected offset is 12 and the driver would report 0, so the check fails under the traces "Axis" and "attribute 1".

The source buffer deserves its own check. A vertex array remembers, for each attribute, the buffer that was bound when the attribute was described. BindGeometry binds the shape's own buffer to GL_ARRAY_BUFFER, so the content check can pass even if an attribute still points at another shape's buffer. Comparing GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING with GetVertexBuffer closes that hole, and it works well here because the table keeps all six shapes alive together.

The integer queries start from -1, so a query that fails cannot resemble a correct answer. The offset is different: it comes back through glGetVertexAttribPointerv as a pointer, and it starts as nullptr, which equals the expected offset of a position. The glGetError check at the end of the test covers that case, since a rejected query leaves an error behind. I keep the offsets as std::uintptr_t, so a mismatch prints as a number.

The sphere's index buffer is already bound again through its vertex array and measured as 486 * 4 bytes. The same helper can compare it with BuildSphereIndices on GL_ELEMENT_ARRAY_BUFFER. Two swapped indices keep the size at 1944 and keep m_indexCount at 486, yet they can flip or tear a triangle, so the contents matter as much as the count. This check has to come while the sphere's vertex array is still bound, before glBindVertexArray(0).

I keep the test's name, since a test filter may select it and the vertex counts are still part of what it checks. The two comments that describe the tests as checking buffer sizes need rewording, because the contents and attributes are now covered too. The new helpers also call for the standard headers they use. I do not assert that attribute indices beyond the documented ones are disabled, because the header describes only the ones each record has and makes no promise about the rest.

@@ -1,5 +1,5 @@
-// The built-in shapes on a real driver: uploaded buffer sizes, the GL state each Draw leaves,
-// and a drawn cube read back pixel by pixel.
+// The built-in shapes on a real driver: uploaded buffers and the attributes that describe them,
+// the GL state each Draw leaves, and a drawn cube read back pixel by pixel.
 #include "Graphics/PrimitiveShapes.h"
 #include "Graphics/ShaderPrograms.h"
 #include "Support/GLTestContext.h"
@@ -11,13 +11,18 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Uploads the built-in shapes, checks buffer sizes and the GL state left by drawing, and reads a
-// lit cube back from the window. Each shape follows the same order: Init creates its GL objects,
+// Uploads the built-in shapes, checks their buffers, their attributes and the GL state left by
+// drawing, and reads a lit cube back. Each shape keeps one order: Init creates its GL objects,
 // BindGeometry makes them current, and Draw issues the call. This helper measures the buffer bound
 // to a target, so it is meaningful only after BindGeometry. Tests that change culling, depth or
 // the current program put them back at their end.
@@ -33,6 +38,56 @@
     return rgba;
 }
 
+// The raw bytes of a list made by one of the Build functions, as Init should upload them.
+template <typename T>
+std::vector<unsigned char> BytesOf(const std::vector<T>& records) {
+    const auto* first = reinterpret_cast<const unsigned char*>(records.data());
+    return std::vector<unsigned char>(first, first + records.size() * sizeof(T));
+}
+
+// Compares the whole buffer bound to a target with the expected bytes. Like BoundBufferSize, it
+// is meaningful only after BindGeometry.
+void ExpectBoundBufferHolds(GLenum target, const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> actual(static_cast<size_t>(BoundBufferSize(target)));
+    ASSERT_EQ(actual.size(), expected.size());
+    glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(actual.size()), actual.data());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(differing.first == actual.end())
+        << "first differing byte at offset " << (differing.first - actual.begin());
+}
+
+// Where one attribute lies within a vertex record; every attribute is made of floats.
+struct AttributeLayout {
+    GLint components;
+    std::uintptr_t offset;
+};
+
+// One vertex record: its size in bytes and its attributes in index order.
+struct RecordLayout {
+    GLint stride;
+    std::vector<AttributeLayout> attributes;
+};
+
+// Checks one attribute of the bound vertex array, including the buffer it reads from.
+void ExpectAttribute(GLuint index, const AttributeLayout& expected, GLint stride, GLuint buffer) {
+    SCOPED_TRACE("attribute " + std::to_string(index));
+    const auto query = [index](GLenum name) {
+        // No valid answer is -1, so a failed query cannot look like a correct one.
+        GLint value = -1;
+        glGetVertexAttribiv(index, name, &value);
+        return value;
+    };
+    EXPECT_EQ(query(GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+    EXPECT_EQ(query(GL_VERTEX_ATTRIB_ARRAY_SIZE), expected.components);
+    EXPECT_EQ(query(GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+    EXPECT_EQ(query(GL_VERTEX_ATTRIB_ARRAY_STRIDE), stride);
+    EXPECT_EQ(static_cast<GLuint>(query(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), buffer);
+    // With a buffer bound, the attribute's "pointer" is a byte offset into that buffer.
+    void* offset = nullptr;
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(offset), expected.offset);
+}
+
 class GLPrimitiveShapesTest : public GLTest {};
 
 TEST_F(GLPrimitiveShapesTest, ShapesUploadTheirVertexCounts) {
@@ -42,16 +97,28 @@
         // destroyed when the test ends.
         std::unique_ptr<RenderableObject> shape;
         GLint vertexBytes;
+        std::vector<unsigned char> vertices;
+        RecordLayout layout;
     };
+    // Position first in each record, then colour, colour and normal, or texture coordinate.
+    const RecordLayout coloured = {24, {{3, 0}, {3, 12}}};
+    const RecordLayout lit = {36, {{3, 0}, {3, 12}, {3, 24}}};
+    const RecordLayout textured = {20, {{3, 0}, {2, 12}}};
+    // Three different channels, none of them the default zero, so that a colour that is ignored
+    // or has its channels swapped changes the uploaded bytes.
+    const glm::vec3 cubeColour(0.25f, 0.5f, 0.75f);
+    auto cube = std::make_unique<Cube>();
+    cube->m_colour = cubeColour;
     // Sizes are vertex count times bytes per vertex: the cube's 36 vertices of 36 bytes make 1296,
     // and the cylinder's 144 of 20 make 2880.
     Row rows[] = {
-        {"Axis", std::make_unique<Axis>(), 6 * 24},
-        {"Cube", std::make_unique<Cube>(), 36 * 36},
-        {"UVSphere", std::make_unique<UVSphere>(), 100 * 36},
-        {"Cylinder", std::make_unique<Cylinder>(), 144 * 20},
-        {"Quad", std::make_unique<Quad>(), 6 * 20},
-        {"UIQuad", std::make_unique<UIQuad>(), 6 * 20},
+        {"Axis", std::make_unique<Axis>(), 6 * 24, BytesOf(BuildAxisVertices()), coloured},
+        {"Cube", std::move(cube), 36 * 36, BytesOf(BuildCubeVertices(cubeColour)), lit},
+        {"UVSphere", std::make_unique<UVSphere>(), 100 * 36, BytesOf(BuildSphereVertices()), lit},
+        {"Cylinder", std::make_unique<Cylinder>(), 144 * 20,
+         BytesOf(BuildCylinderVertices()), textured},
+        {"Quad", std::make_unique<Quad>(), 6 * 20, BytesOf(BuildQuadVertices()), textured},
+        {"UIQuad", std::make_unique<UIQuad>(), 6 * 20, BytesOf(BuildUIQuadVertices()), textured},
     };
     for (Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -61,15 +128,19 @@
         ASSERT_NE(r.shape->GetVertexArray(), 0u);
         r.shape->BindGeometry();
         EXPECT_EQ(BoundBufferSize(GL_ARRAY_BUFFER), r.vertexBytes);
-        GLint enabled = GL_FALSE;
-        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        EXPECT_EQ(enabled, GL_TRUE);
+        ExpectBoundBufferHolds(GL_ARRAY_BUFFER, r.vertices);
+        for (size_t i = 0; i < r.layout.attributes.size(); ++i) {
+            ExpectAttribute(static_cast<GLuint>(i), r.layout.attributes[i], r.layout.stride,
+                            r.shape->GetVertexBuffer());
+        }
     }
     // The sphere's index buffer is part of its vertex array.
     rows[2].shape->BindGeometry();
     // 486 indices of four bytes, 1944 in all. The counts fit a grid of 10 by 10 vertices: 9 * 9
     // cells, two triangles each, three indices per triangle.
     EXPECT_EQ(BoundBufferSize(GL_ELEMENT_ARRAY_BUFFER), 486 * 4);
+    // Reordered indices would keep the size but change the triangles.
+    ExpectBoundBufferHolds(GL_ELEMENT_ARRAY_BUFFER, BytesOf(BuildSphereIndices()));
     EXPECT_EQ(static_cast<UVSphere*>(rows[2].shape.get())->m_indexCount, 486);
     glBindVertexArray(0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
